When a document contains a number too large for a double, such as 1e400, `JSONValue::parse` throws a `JSONDecodingError` whose `codingPath()` is always empty. In a file with many annotations, the reader of the error has to search for the offending value, although a non-finite number refused on writing is already reported with its location. Parsing should report the keys and array indices leading to an out-of-range number, in the same form that serializing uses. Message texts and the error kind stay as they are, and syntax errors and excessive nesting keep an empty path.

`JSONValue::parse` runs the SAX parser over the bytes, and when that fails it throws a `JSONDecodingError` of kind `dataCorrupted` with a literal `{}` as the path. The message comes from the Builder, but the location is never asked for. The comment beside the throw justifies this by saying that a syntax or depth failure is not tied to a decoded key. That is reasonable for those two failures, but it overlooks a third one: a number that is well-formed JSON and does not fit a double.

Such a number does have a place in the document. By the time the parser has read 1e400, the containers around it are open and the key or index it belongs to is settled. The header describes `codingPath` as the keys and array indices down to the failing value, so an empty path for a nested number falls short of that description. The Writer already does better in the opposite direction, because its own `codingPath()` turns keys and indices into components for the error it throws.

The Builder already holds everything a path needs. `stack_` lists the open containers with the innermost last, and `pendingKeys_` runs parallel to it. For an open object, the pending key is the name of the member being read. For an open array, the elements finished so far are in `array`, so its size is the index of the element being read. This also holds for outer containers, because an inner container joins its parent only after it is closed.

I therefore compute the path from these two vectors at the moment of failure. The alternative would be a `path_` vector like the Writer's, pushed and popped around each value. The Writer needs that because its position lives in the recursion, whereas the Builder would only be duplicating state it already has, and every successful parse would pay for the bookkeeping. Walking the stack once on failure costs nothing in the normal case.

There are two routes by which an oversized number can be refused. `number_float` checks `std::isfinite` and calls `fail`, and its comment says that 1e400 arrives there as infinity. From what I know of nlohmann's parser, it makes the same check first and reports the overflow through `parse_error` with an `out_of_range` exception. The exact behaviour of the library version in use still has to be checked, but supporting both routes makes the result independent of it. If I handled only `number_float`, the feature would probably never take effect.

In `parse_error` I have to separate an out-of-range number from a syntax error. The callback receives a reference to the base exception class, so a `dynamic_cast` to `json::out_of_range` tells them apart. Comparing the numeric exception id would also work, but it would put an unexplained number in the code, and searching the message text would be fragile. The class name states the intent directly.

Syntax errors keep their empty path on purpose. After a missing comma or a truncated string, the pending key may belong to a member that is already complete, because `pendingKeys_` is not cleared when a value is stored. A path built at that point could name the wrong value. The existing message already gives the byte position, which is the better guide for broken text.

Excessive nesting also stays without a path. The depth check fails when `maximumDepth` containers are already open, so the path would have 512 components, and `description()` includes the path in its text. A message of that length would hide the useful sentence about the limit. Giving `fail` an optional path argument that defaults to empty lets the depth check stay as it is, and likewise the refusal of binary values.

Take the document `{"annotations":[{"x":1},{"x":1e400}]}`. Under the present code, `codingPath()` is empty and the error does not say which `x` is meant. With the new code, three containers are open when the number fails: an object whose pending key is `annotations`, an array that already holds one element, and an object whose pending key is `x`. The path becomes `annotations`, `[1]`, `x`, which `formatCodingPath` renders as `annotations[1].x`. For the bare document `1e400`, no container is open, so the path is empty both before and after.

The first failure must remain the one reported. Today `fail` and `parse_error` each test whether `error_` is empty before storing a message. With a path to store as well, two copies of that rule could drift apart and pair one failure's message with another's location. I route `parse_error` through `fail`, which stores the message and the path under a single condition. The wording of both messages and the `dataCorrupted` kind do not change.

The array index format, a number in square brackets, is currently written inside the Writer. The Builder now needs the same format, so I move it into a small helper, `indexComponent`, that both use. `formatCodingPath` joins components in a form such as `annotations[0].style`, so an index formatted differently by the Builder would read wrongly. The comment in `parse` and the one in `number_float` also need correcting, because they would otherwise describe the old behaviour.

Callers such as the sidecar store, which passes file bytes to `JSONValue::parse`, need no change: they catch the same exception type with a fuller path. What they can notice is that `description()` and `what()` now include the location for a nested oversized number. Tests should pin the path for the document above, for a number directly inside an array such as `[0,1e400]`, where it is `[1]`, and for `-1e400` as an object member. They should also assert that a bare `1e400`, a truncated object and a document nested 513 levels deep still give an empty path.

@@ -39,6 +39,10 @@
     return static_cast<std::uint64_t>(d) == u;
 }
 
+// The coding path component for an array element, e.g. "[0]" for the first. The Builder and the
+// Writer share it, so that both kinds of error locate an element in the same form.
+QString indexComponent(qsizetype index) { return QStringLiteral("[%1]").arg(index); }
+
 // Builds a JSONValue straight from the parser's events, refusing nesting deeper than the limit
 // so that neither this builder nor anything walking the result can exhaust the stack.
 class Builder {
@@ -54,11 +58,13 @@
     // becomes integer 5 and only 2^63 and above stay unsigned.
     bool number_unsigned(json::number_unsigned_t value) { return add(JSONValue::unsignedInteger(value)); }
     bool number_float(json::number_float_t value, const json::string_t& text) {
-        // A literal too large for a double, such as 1e400, arrives here as infinity; it is refused
-        // because the Writer could not write it back.
+        // A literal too large for a double, such as 1e400, becomes infinity. The parser may report
+        // it through parse_error itself; one that arrives here is refused because the Writer could
+        // not write it back.
         if (!std::isfinite(value)) {
             return fail(QStringLiteral("Number %1 is not representable as a double.")
-                            .arg(QString::fromStdString(text)));
+                            .arg(QString::fromStdString(text)),
+                        codingPath());
         }
         return add(JSONValue::number(value));
     }
@@ -76,18 +82,20 @@
     bool start_array(std::size_t) { return open(JSONValue::Array{}); }
     bool end_array() { return close(); }
 
-    // Only the first recorded message is kept, so a later report cannot replace the failure that
-    // stopped parsing.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-        if (error_.isEmpty()) {
-            error_ = QStringLiteral("The given data was not valid JSON (at byte %1): %2")
-                         .arg(position)
-                         .arg(QString::fromUtf8(error.what()));
-        }
-        return false;
+        // out_of_range means a well-formed number that does not fit a double. It has a definite
+        // place in the document, so it gets a path. A syntax failure gets none, because the
+        // pending key may then belong to a member that is already complete.
+        const bool outOfRange = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
+        return fail(QStringLiteral("The given data was not valid JSON (at byte %1): %2")
+                        .arg(position)
+                        .arg(QString::fromUtf8(error.what())),
+                    outOfRange ? codingPath() : QStringList());
     }
 
     const QString& error() const { return error_; }
+    // The keys and indices down to the refused number; empty for any other failure.
+    const QStringList& errorPath() const { return errorPath_; }
     JSONValue takeResult() { return std::move(result_); }
 
 private:
@@ -99,9 +107,31 @@
         bool isObject;
     };
 
-    bool fail(const QString& message) {
-        if (error_.isEmpty()) error_ = message;
+    // Only the first failure is kept, message and path together, so a later report cannot replace
+    // the one that stopped parsing. The depth check passes no path, because it would have
+    // maximumDepth components and bury the message.
+    bool fail(const QString& message, const QStringList& path = {}) {
+        if (error_.isEmpty()) {
+            error_ = message;
+            errorPath_ = path;
+        }
         return false;
+    }
+
+    // The place of the value being read, outermost component first. An open object contributes its
+    // pending key. An open array contributes its size, which is the index of the next element: a
+    // container joins its parent only once closed, so the one being read is not counted yet.
+    QStringList codingPath() const {
+        QStringList path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Open& container = stack_[i];
+            if (container.isObject) {
+                path << pendingKeys_[i];
+            } else {
+                path << indexComponent(static_cast<qsizetype>(container.array.size()));
+            }
+        }
+        return path;
     }
 
     // The parameter only picks the overload. pendingKeys_ grows together with stack_, so the
@@ -152,7 +182,9 @@
     std::vector<Open> stack_;
     std::vector<QString> pendingKeys_;
     JSONValue result_;
+    // The first failure; errorPath_ is filled only for a number that does not fit a double.
     QString error_;
+    QStringList errorPath_;
 };
 
 // Appends compact JSON to one buffer by recursion over the tree. path_ mirrors the recursion so
@@ -259,7 +291,7 @@
             if (const auto* key = std::get_if<const QString*>(&component)) {
                 path << **key;
             } else {
-                path << QStringLiteral("[%1]").arg(std::get<int>(component));
+                path << indexComponent(std::get<int>(component));
             }
         }
         return path;
@@ -360,8 +392,9 @@
     const char* begin = utf8.data();
     const bool ok = nlohmann::json::sax_parse(begin, begin + utf8.size(), &builder);
     if (!ok) {
-        // The path is empty because a syntax or depth failure is not tied to a decoded key.
-        throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, {},
+        // The path locates a number that does not fit a double. It is empty for a syntax or depth
+        // failure, and for such a number that is the whole document.
+        throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, builder.errorPath(),
                                 builder.error().isEmpty() ? QStringLiteral("The given data was not valid JSON.")
                                                           : builder.error());
     }
